The simulated keyboard and mouse input is right only on a desktop with default settings. With the pointer set up left-handed, a left click arrives as a right click. Typing a named key such as "A" or "exclam" gives the unshifted symbol, Caps Lock turns small letters into capitals, and an active non-Latin layout changes what a key means, also for Ctrl shortcuts. Input should arrive as the caller names it under these settings and leave the user's layout as it was. Ctrl shortcuts must still be sent without Shift. A key name that the keyboard cannot type should be named on the error stream.

The input functions promise a user's action, but they send raw hardware codes. `click` presses button 1, and `typeKey` and `typeWithControl` press whatever keycode `XKeysymToKeycode` returns. What arrives at the window depends on settings that none of these functions looks at: the pointer mapping, the modifiers a symbol needs, the lock state and the active layout.

The pointer is the simplest case. XTEST takes a physical button number, and the server then applies the pointer mapping. With the mapping 3, 2, 1, which is what a left-handed setup gives, pressing physical button 1 delivers `Button3`, so a click meant to select something probably opens a context menu. The function has to look up which physical button is mapped to `Button1`. For that mapping `leftButton` returns 3, and for the default mapping it returns 1, so the usual desktop sees the same request as now.

If no physical button maps to the left button, `leftButton` falls back to `Button1`. That is what the code sends today, and I see no better guess. The mapping array has 256 entries, which is enough because button numbers fit in one byte. I read the mapping on each click, since a user can change it while the host runs and one extra round trip per click costs little.

On the keyboard, the cause is that `XKeysymToKeycode` answers only half the question. It says which key carries a symbol somewhere, but not which modifiers or which layout make that key produce it. `typeKey ("A")` on a US layout finds the key that carries both a and A and presses it alone, so the window gets a small a. In the same way, "exclam" arrives as 1.

I could keep that call and add Shift whenever the symbol sits in a key's second column. That rule breaks on keypad keys, where Num Lock selects the column, and it ignores Caps Lock. `XkbLookupKeySym` asks the question the other way round: given a key, a modifier state and a layout, which symbol comes out? It needs no new library, because it is part of Xlib. Searching with it means that the host applies the keyboard map's own rules instead of mine.

The search tries no modifier first, then Shift, then the level-three key usually labelled AltGr, then both. For "A" on a US keyboard the unmodified pass finds nothing, and the Shift pass finds the a key, so Shift is held around it. For "at" on a German layout the third pass finds the q key with `ISO_Level3_Shift`. A plain key such as "Return" matches in the first pass and is sent alone, as now. If the keyboard has no level-three key, or that key sets no modifier, the last two choices are left out.

Locked modifiers go into the state that is searched. With Caps Lock on, the a key alone gives A, but Shift together with Caps Lock gives a on an ordinary alphabetic key, so `typeKey ("a")` holds Shift. I prefer this to clearing the locks and restoring them afterwards, because restoring would undo a deliberate `typeKey ("Caps_Lock")`. It also keeps "KP_1" right: with Num Lock on, the key gives that symbol without help and is pressed alone.

The layout is different, because no key held down can stand in for it. When a Latin and a Cyrillic layout are configured and the Cyrillic one is active, the current code presses the key that carries z, but the event says Cyrillic. I search the active layout first and the others only if it lacks the symbol. When the match lies in another layout, `strike` locks that layout for the keystroke and then locks the previous one again. These requests go over one connection, so the server handles them in that order.

Each key event carries the modifiers and layout in force when it was made, so restoring the layout immediately should not disturb a toolkit that reads the event late. A toolkit that asks the server for the current layout instead would still be wrong, and that has to be checked against the one in use.

Ctrl shortcuts need some care. Callers may pass a capital such as 'Z', and today that sends Ctrl and the z key without Shift. A search for Z would add Shift and turn it into a different shortcut, so `typeWithControl` lowers the letter before searching. It also holds Control alone, whatever modifiers the search suggests. On a French layout, where 1 needs Shift, `typeWithControl ('1')` therefore still presses the same key with Ctrl only. What it gains is the layout switch.

A symbol may exist in none of the layouts, or the name may not be a keysym name at all. In the second case `XStringToKeysym` returns `NoSymbol`, which must not be searched for, since unused keys give the same value and would match. In both cases `findKeystroke` prints the name and returns key 0. I still let `strike` send it: the server refuses keycode 0, so the failure probably reaches the error count through the usual handler. The host commands treat a positive `errorCount` as a failure, so counting such a key separately as well would only report it twice.

If the server has no XKB extension, `XkbGetState` fails and `keyboardState` returns zeros, meaning the first layout and no locks. The symbol lookup in Xlib has a core-protocol fallback, so the Shift cases should still work there. The search tries at most five layouts, four modifier choices and the range of keycodes, all against the map that Xlib holds on the client side, so its cost should not matter next to the round trips. I leave out modifiers that a person is physically holding down, because letting go of someone's keys for them is a different decision.

A test should use a window that records its events under Xvfb with a chosen keyboard map. It should pin that "a" and "A" arrive as named with Caps Lock off and on, that 'z' and 'Z' with Ctrl both arrive without Shift, and that a shortcut sent under a Cyrillic layout carries the Latin one and leaves the Cyrillic one active. For the pointer, it should set the mapping 3, 2, 1 and expect `Button1`. An unknown key name should raise `errorCount`.

@@ -1,10 +1,12 @@
 #include "XScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,20 @@
 }
 
 void settle() { XSync (display, False); }
+
+// The button to press for a left click. XTEST takes physical buttons, which the server then maps as
+// the user has set the pointer up: on a left-handed pointer, physical button 1 is the right button.
+unsigned int leftButton()
+{
+    unsigned char mapping[256] = {};
+    const auto count = XGetPointerMapping (display, mapping, (int) sizeof (mapping));
+
+    for (int i = 0; i < count; ++i)
+        if (mapping[i] == Button1)
+            return (unsigned int) i + 1;
+
+    return Button1;
+}
 
 // The window manager's atoms, which the toolkit names in its windows' properties. A window manager
 // interns them when it starts; on a bare server (Xvfb with no window manager) they do not exist,
@@ -54,6 +70,18 @@
         XInternAtom (display, name, False);
 }
 
+// The active layout (XKB calls it a group) and the locked modifiers, such as Caps Lock. All zero,
+// the first layout with nothing locked, on a server without XKB.
+XkbStateRec keyboardState()
+{
+    XkbStateRec state = {};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return {};
+
+    return state;
+}
+
 // The share of one colour channel in a pixel value, from the visual's mask.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
@@ -68,6 +96,95 @@
     const auto bits = __builtin_popcountl (mask);
     const auto value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t> (bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// Modifier keys to hold down, and the modifiers that they set.
+struct HeldModifiers
+{
+    std::vector<KeyCode> keys;
+    unsigned int mask = 0;
+};
+
+// The ways to choose among the symbols of one key: alone, with Shift, with AltGr, with both.
+std::vector<HeldModifiers> symbolModifiers()
+{
+    const auto shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+    const auto altGrSymbol = XStringToKeysym ("ISO_Level3_Shift");
+    const auto altGr = XKeysymToKeycode (display, altGrSymbol);
+    const auto altGrMask = XkbKeysymToModifiers (display, altGrSymbol);
+
+    std::vector<HeldModifiers> choices;
+    choices.push_back ({ {}, 0 });
+    choices.push_back ({ { shift }, ShiftMask });
+
+    if (altGr != 0 && altGrMask != 0)
+    {
+        choices.push_back ({ { altGr }, altGrMask });
+        choices.push_back ({ { shift, altGr }, ShiftMask | altGrMask });
+    }
+
+    return choices;
+}
+
+// The symbol that a key gives with these modifiers in this layout.
+KeySym symbolFor (KeyCode key, unsigned int modifiers, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym (display, key, XkbBuildCoreState (modifiers, group), &consumed, &symbol);
+    return symbol;
+}
+
+// How to type a symbol: the key, the modifier keys to hold with it, and the layout to do it in.
+struct Keystroke
+{
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+    unsigned int group = 0;
+};
+
+// Looks in the active layout first, then in the others. The locked modifiers count as they are, so
+// with Caps Lock on a small letter takes Shift. A symbol that no key gives is reported and gets
+// keycode 0, which the server refuses with an X error when it is sent.
+Keystroke findKeystroke (const char* keysymName, const XkbStateRec& state)
+{
+    const auto wanted = XStringToKeysym (keysymName);
+    const auto choices = symbolModifiers();
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+
+    // Unused keys give NoSymbol too, so an unknown name must not be searched for.
+    if (wanted != NoSymbol)
+        for (const unsigned int group : { (unsigned int) state.group, 0u, 1u, 2u, 3u })
+            for (const auto& choice : choices)
+                for (int key = first; key <= last; ++key)
+                    if (symbolFor ((KeyCode) key, state.locked_mods | choice.mask, group) == wanted)
+                        return { (KeyCode) key, choice.keys, group };
+
+    std::fprintf (stderr, "No key on this keyboard types \"%s\"\n", keysymName);
+    return { 0, {}, state.group };
+}
+
+// Presses and releases the key with others held down, in the keystroke's layout, and goes back to
+// the layout that was active.
+void strike (const Keystroke& stroke, const std::vector<KeyCode>& held, const XkbStateRec& state)
+{
+    const auto otherLayout = stroke.group != state.group;
+
+    if (otherLayout)
+        XkbLockGroup (display, XkbUseCoreKbd, stroke.group);
+
+    for (const auto key : held)
+        XTestFakeKeyEvent (display, key, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.key, False, CurrentTime);
+
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        XTestFakeKeyEvent (display, *key, False, CurrentTime);
+
+    if (otherLayout)
+        XkbLockGroup (display, XkbUseCoreKbd, state.locked_group);
 }
 } // namespace
 
@@ -136,29 +253,29 @@
 void click (int x, int y)
 {
     movePointer (x, y);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    const auto button = leftButton();
+    XTestFakeButtonEvent (display, button, True, CurrentTime);
+    XTestFakeButtonEvent (display, button, False, CurrentTime);
     settle();
 }
 
 void typeKey (const char* keysymName)
 {
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName));
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    const auto state = keyboardState();
+    const auto stroke = findKeystroke (keysymName, state);
+    strike (stroke, stroke.held, state);
     settle();
 }
 
 void typeWithControl (char key)
 {
-    const char name[2] = { key, 0 };
+    // Control alone is held, even for a capital or for a digit that the layout puts on Shift: with
+    // Shift it would be another shortcut.
+    const char name[2] = { (char) std::tolower ((unsigned char) key), 0 };
     const auto control = XKeysymToKeycode (display, XStringToKeysym ("Control_L"));
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (name));
-
-    XTestFakeKeyEvent (display, control, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XTestFakeKeyEvent (display, control, False, CurrentTime);
+    const auto state = keyboardState();
+
+    strike (findKeystroke (name, state), { control }, state);
     settle();
 }
 
